A player who gives the game a drive of its own and puts the launcher at the top of it gets no offer to install there once the system has made its recycle bin, because the bin counts as a foreign entry. The same happens in an otherwise free folder where a file manager has left Thumbs.db, .DS_Store or .directory. None of these belongs to the player. Please make the check for a free folder pass over those files, and over the Windows recycle bin, System Volume Information and the Linux desktop trash folders at the top of a drive.

IsLaunchersOwn decides whether an entry of the game folder may be ignored. A real folder passes by the working folder's name, by the logs name or through HoldsOnlyLibraries. Anything else passes if IsIgnorableName or IsLibraryName accepts it, or if it is one of the launcher's program names. IsIgnorableName accepts only names ending in ".mi" or ".log.txt", so no branch knows the files and folders that an operating system or a file manager makes unasked. TVXLauncher sets fInstallHere only when FolderHoldsNoGame is true, so one such entry is probably enough to withhold the install.

Take a launcher at the top of "D:/" beside "$RECYCLE.BIN", which holds a folder such as "S-1-5-21-1001". Today the bin matches neither folder name, and HoldsOnlyLibraries returns false because its first entry is not a file. IsLaunchersOwn therefore returns false and the bin is foreign. With the new check, IsVolumeFolder recognises the name, sees that the folder around it is the root of its volume and returns true, so the bin is passed over.

The second example is a "platforms" folder with "qwindows.dll" and "Thumbs.db". Today HoldsOnlyLibraries returns false at "Thumbs.db", so the launcher's own plugin folder becomes foreign because somebody browsed it. The file needs the same tolerance there as directly in the game folder, so both places call IsFileManagersFile. As a result, a folder whose whole content is one "Thumbs.db" now passes as well. I accept that, because an empty folder passes already and such a file is nothing the player would miss.

I considered having the folder names accepted wherever they occur, which would be shorter. However, a folder called ".Trash-old" inside a home folder may be something the player made, and its name proves nothing there. QStorageInfo gives the root of the volume that holds a path, and comparing it with the entry's parent limits the exception to the top of a drive. QFileInfo's comparison works on the file's location, so a trailing slash makes no difference. The name is tested first, so the volume is looked up only for the few names that could match.

Extending IsIgnorableName is the other obvious route, and I reject it. That function also tells a commit which files may stay behind in a folder that a patch deletes, so a wider list there would change what updates do. The question here is only whether a folder is free to take a game, so the new names belong beside IsLibraryName in this file's own helpers.

One familiar name stays out on purpose: "desktop.ini". Windows keeps one in the user's download folder, and FolderHoldsNoGame promises that a launcher started from such a folder never fills it. If the launcher were the only other thing in that folder, "desktop.ini" would be what marks it as taken, so it remains foreign and a comment says why. I also leave "lost+found" out: HoldsOnlyLibraries returns true when its listing is empty, which covers that folder when it is empty and probably also when the user may not read it.

Letter case needs a decision. FileNameKey follows the platform, but a drive written by Windows can be mounted on Linux, where "$Recycle.Bin" and "$RECYCLE.BIN" would then differ. I compare the Windows folder names and the three file names without regard to case, as IsLibraryName does by lowering the name. The Linux trash names are matched exactly, with ".Trash-" as a prefix because a user number follows it. A link to a folder still skips the folder branch, so a link named ".Trash-1000" gains nothing.

A test can pin the file names in a temporary folder: each of the three alone leaves FolderForeignEntries empty, each beside a library in a plugin folder does too, and "desktop.ini" is still reported. A non-empty "$RECYCLE.BIN" in an ordinary subfolder must also still be reported, which guards the volume condition. The positive case needs a real mount point, so it probably has to be checked by hand on a spare drive. The two callers that use the returned names, in fvtool and the main form, simply get fewer of them.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a folder is free to take a game, and adds up what a build costs to download and to
  * hold. Entries are compared by their top-level names through FileNameKey, so that the launcher's
- * own and those of a target build are passed over and the rest count as foreign. The two size
- * functions work from manifests alone and do not look at the disk.
+ * own and those of a target build are passed over and the rest count as foreign. What a system or
+ * a file manager makes unasked is passed over too. The two size functions work from manifests
+ * alone and do not look at the disk.
  */
 #include "VX_Install.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 
 namespace {
 
@@ -26,28 +28,56 @@
          name.contains(QLatin1String(".so."));
 }
 
-// A folder of the launcher's plugins ("platforms", "tls"): libraries only.
+// A file that a file manager writes into a folder unasked, for thumbnails or the folder's view.
+// "desktop.ini" is left out on purpose: Windows keeps one in a user's download folder, which has
+// to count as taken.
+bool IsFileManagersFile(const QString& aName) {
+  for (const QLatin1String own :
+       {QLatin1String("Thumbs.db"), QLatin1String(".DS_Store"), QLatin1String(".directory")})
+    if (aName.compare(own, Qt::CaseInsensitive) == 0)
+      return true;
+  return false;
+}
+
+// A folder that a system makes at the top of a drive: the recycle bin and the volume data of
+// Windows, the trash of Linux desktops (".Trash", ".Trash-1000"). Anywhere else such a name says
+// nothing.
+bool IsVolumeFolder(const QFileInfo& aEntry) {
+  const QString name = aEntry.fileName();
+  if (name.compare(QLatin1String("$RECYCLE.BIN"), Qt::CaseInsensitive) != 0 &&
+      name.compare(QLatin1String("System Volume Information"), Qt::CaseInsensitive) != 0 &&
+      name != QLatin1String(".Trash") && !name.startsWith(QLatin1String(".Trash-")))
+    return false;
+  const QString folder = aEntry.absolutePath();
+  return QFileInfo(QStorageInfo(folder).rootPath()) == QFileInfo(folder);
+}
+
+// A folder of the launcher's plugins ("platforms", "tls"): libraries only, but for what a file
+// manager wrote there.
 bool HoldsOnlyLibraries(const QString& aFolder) {
   const QFileInfoList entries = QDir(aFolder).entryInfoList(QDir::AllEntries | QDir::Hidden |
                                                             QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo& entry : entries)
-    if (entry.isSymLink() || !entry.isFile() || !IsLibraryName(entry.fileName()))
+    if (entry.isSymLink() || !entry.isFile() ||
+        !(IsLibraryName(entry.fileName()) || IsFileManagersFile(entry.fileName())))
       return false;
   return true;
 }
 
-// A real folder is ours by the working folder's name, by the logs name or by holding nothing but
-// libraries; an empty folder passes that last test too. A link to a folder skips this branch and
-// is judged by its name, as a file is.
+// A real folder is passed over by the working folder's name, by the logs name, as one that a
+// system makes at the top of a drive or by holding nothing but libraries and a file manager's
+// files; an empty folder passes that last test too. A link to a folder skips this branch and is
+// judged by its name, as a file is.
 bool IsLaunchersOwn(const QFileInfo& aEntry) {
   const QString key = FileNameKey(aEntry.fileName());
   if (aEntry.isDir() && !aEntry.isSymLink()) {
     if (key == FileNameKey(QFileInfo(TVXWorkArea(aEntry.absolutePath()).Path()).fileName()) ||
         key == FileNameKey(kLogsFolder))
       return true;
-    return HoldsOnlyLibraries(aEntry.absoluteFilePath());
+    return IsVolumeFolder(aEntry) || HoldsOnlyLibraries(aEntry.absoluteFilePath());
   }
-  if (IsIgnorableName(aEntry.fileName()) || IsLibraryName(aEntry.fileName()))
+  if (IsIgnorableName(aEntry.fileName()) || IsLibraryName(aEntry.fileName()) ||
+      IsFileManagersFile(aEntry.fileName()))
     return true;
   // The running program's own name covers a launcher that was renamed.
   const QString exe = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
